In the recurring-date dialog, passing through a short month or a common year permanently loses the chosen day. Going from 31 January to February and on to March ends on the 28th, not the 31st. The chosen day should come back once the month shown has it, while shorter months still show their last day. Otherwise users can confirm a date they did not choose.

FitDay handles a month that is too short by writing the clamped value back into FDay. That is fine for the month being entered, but FDay is also the only record of the day the user wanted. After one clamp the wanted day is gone, and the next month or year change starts from the reduced number. The loss is silent, because each step on its own looks like a legitimate clamp.

Take a dialog standing at 31 January 2023. Moving to February sets FDay to 28 and FCurrent to 28 February, which is right. Moving on to March then compares 28 with 31, clamps nothing and leaves FCurrent at 28 March. With the new lines FDay stays 31, February still gives 28 February, and March gives 31 March. The year arrows have the same problem: 29 February 2024 goes to 28 February 2025, and stepping back gives 28 February 2024 today but 29 February 2024 afterwards. Since OK returns the current date in ResultDate, the drifted day can reach the caller.

I want FDay to mean the wanted day and FCurrent to hold the real date shown. The clamp then moves into a local variable in FitDay that only feeds FCurrent. A separate field for the wanted day would also work, but it needs a change to the class declaration, and FDay and FCurrent already give me two places for the two values. FDay is private, so no caller can depend on it being clamped. Restoring the day only in the month handler would be worse, because the year arrows need the same rule and FitDay is the shared place for it.

The grid drawing has to follow. It marks the selected cell where d equals FDay, and with an unclamped FDay of 31 no cell in a 30-day month would match. MonthGridCol and MonthGridRow would then keep their previous values. Going from 31 March 2023 to April would leave column 5 of row 5 selected, which is the 28th in April, while the date is the 30th. Comparing with FCurrent.Day selects the 30th. A click on a numbered cell replaces the wanted day, so someone who picks 28 February and then moves to March should stay on the 28th. The opening comment also needs to say how the two values differ.

A test should go from 31 January through February to March and check CurrentDate and the selected cell at each stop, then do the leap-year round trip with the year arrows. It should also pick the 28th in February before moving to March, to show that an explicit choice wins over the earlier 31. Existing tests already exercise month changes, year clicks and grid clicks. A single clamp gives the same date as before, so they probably hold, but I still have to check that none of them expects the reduced day to persist across a second move.

@@ -1,8 +1,10 @@
 /*
  * Presenter of the recurring-date dialog: FormActivate seeds day, month and year from the start
  * date and fills the weekday header, month list, calendar and mode list once. A month, year or
- * cell change clamps the day through FitDay, rewords the modes for the new date, redraws the grid
- * and calls Changed. OK returns the current date in ResultDate, Cancel the start date.
+ * cell change sets the current date through FitDay, rewords the modes for it, redraws the grid
+ * and calls Changed. FDay is the day wanted, from the start date or the last cell picked; the
+ * current date carries that day clamped to the month shown, so a short month does not lose it.
+ * OK returns the current date in ResultDate, Cancel the start date.
  */
 #include "reminders/RecurringDateDlg.h"
 
@@ -40,9 +42,11 @@
 
 void TRecurringDateDlg::FitDay() {
     const int last = TDate::DaysInMonth(FYear, FMonth);
-    // Clamps a day the new month lacks: the 31st becomes the 30th on moving to April.
-    if (FDay > last) FDay = last;
-    FCurrent = TDate{FYear, FMonth, FDay};
+    // Clamps a day the new month lacks: the 31st becomes the 30th on moving to April. FDay itself
+    // stays at 31, so that moving on to May gives the 31st again.
+    int day = FDay;
+    if (day > last) day = last;
+    FCurrent = TDate{FYear, FMonth, day};
     RebuildModeList();
 }
 
@@ -57,7 +61,8 @@
     const int days = TDate::DaysInMonth(FYear, FMonth);
     for (int d = 1; d <= days && row < kGridRows; ++d) {
         MonthGrid[static_cast<size_t>(row)][static_cast<size_t>(col)] = std::to_string(d);
-        if (d == FDay) {
+        // Not FDay, which may be a day this month lacks.
+        if (d == FCurrent.Day) {
             MonthGridCol = col;
             MonthGridRow = row;
         }
